When a games-folder move was cut short, the next start gets one chance to undo or finish it. If the system refuses a step at that moment, for example because a folder is not writable just then, the move's record is dropped anyway. The half-made copy, the replaced file's backup or the old game folder then stays for good.

We want refused steps to be tried again at the following start, until they succeed. Folders that stay because they hold files of the user must not be asked for again. The returned count still covers only steps that succeeded.

`FinishMove` works from the move's record. In the Copy phase it undoes what the copy made and puts replaced files back, and in the Delete phase it removes old game folders and backups. In both phases a step that succeeds raises `count`, and a step that fails does nothing at all. After the `switch`, `record.Remove()` runs whatever happened before it. A failed step is therefore forgotten together with the only list that names it.

That loss matters because the record is what makes the clean-up safe. Without it the program has no way of telling a file that a copy made from one that the user put there. The move itself keeps its record when an old folder cannot be deleted, precisely so that the next start can try again. The sweep, however, gives that folder a single try and then throws the record away.

Take a Copy record for the folder `/new` with '+' lines for `/new`, `/new/g1` and `/new/g1/f`, where `/new/g1` is not writable at this start. The lines are undone backwards, so `unlink` on `f` fails first, and `rmdir` on `/new/g1` and then on `/new` fails because neither is empty. Today `count` is 0, the record goes, and all three stay for good. In the Delete phase, if `/old/g1/bin_S` resists and `/old/g2/bin_S` goes, `count` is 1 and nothing remembers `/old/g1/bin_S`.

The smallest idea is to skip `record.Remove()` when something failed and leave the file as it is. I reject that, because the whole list would then be replayed. Suppose a path has both a '~' line and a '+' line, and the replaced file is already back in place. A second pass over the '+' line would delete exactly that restored file. The record has to shrink to the steps that are still open, and `GamesMoveRecord::Write` already takes a phase, a folder and a set of lines, so no new format is needed.

For that, a step needs three outcomes instead of two: it was done, there was nothing to do, or the system refused it. I express this as a small `Step` enum, with one helper for each kind of step. A lambda named `settle` then raises `count` for a done step and collects the line of a refused one in `left`. The tests that decide whether a line may be touched at all stay in `FinishMove`, and a line that fails them is still refused and not collected.

For plain files the distinction is easy. If the path is no regular file or link, there is nothing to do. If it is one and `unlink` fails, the file is still there and the step is open. The same holds for a backup whose `rename` fails. I do not sort the `errno` values into temporary and permanent ones, since a read-only file system or a missing permission can change between two starts, and another failed try costs next to nothing.

Folders need more care, because a failing `rmdir` is often the intended result. A folder that holds a file the record does not list must survive, and asking for it at each start would keep the record alive forever. So after a failed `rmdir` I keep the line in two cases only: the folder is empty, which means that something other than its contents blocked it, or one of the lines already in `left` lies inside it. The backward order helps here, because the contents are settled before their folder.

With the first example, `f` is left, `/new/g1` is left because it holds `f`, and `/new` is left for the same reason. The record then holds these three lines again. Once `/new/g1` is writable, the next start removes all three, returns 3 for them and drops the record. If `/new/g1` is writable from the beginning but also holds an unlisted `notes.txt`, `f` goes, both folders stay, `left` is empty, and the record is dropped with `count` at 1, exactly as today.

There is one trap between the two kinds of Copy lines. If `unlink` on a path fails but the later `rename` of the backup over the same path succeeds, the '+' line is already in `left`, although the path now holds the user's own file. Trying that line at the next start would delete it. So when a file is put back, I drop any '+' line for its path from `left` before going on.

The order in the rewritten record matters as well. Undoing collects the lines from last to first, while the next start reads the record and again goes backwards. Written as collected, the lines would be undone with folders before their contents, and each `rmdir` would fail. I therefore reverse `left` for the Copy phase. The Delete phase goes forwards and keeps its order.

For an old game folder, `DeleteOldFolder` returns false when the folder is still there, so a refusal is easy to recognise. I keep the line only if a real folder stands at the path afterwards. Anything else under that name, such as a link that could not be deleted, keeps today's single try. A folder that has gone in the meantime counts as nothing to do.

Writing the shortened record can fail too, for instance on a full disk. The full record would then probably still be in place, and replaying it has the danger described above. In that case I log a warning and remove the record, which is the outcome we have today. The Saving phase collects no lines, so its record goes as before. In the Copy phase `Write` leaves the record open for appending, and the local object's destructor probably closes it, which is worth a quick check.

A record that lives longer can meet a new move. A new move probably writes its own record over the kept one, and this should be confirmed, although the situation already arises when a move ends with an old folder left. The path checks run afresh at each start, so a kept line gets no more trust than a new one. It is still worth checking whether a folder can come back into use without a move while an old line names it.

Tests should make a folder unwritable, run the sweep, and check that the record still exists and that a second run with the permission restored finishes and drops it. They should also cover the unlisted file, where the record must go after the first run, and a mixed Delete record, where only the refused folder remains listed. Such permission tests have to be skipped for root, because root is not refused. The count needs its own check as well: refused steps add nothing to it in the run that fails.

@@ -4,7 +4,8 @@
  * temporary files and folders from the places given to the constructor. Left-overs of an unpacking
  * or a removal carry a process id in their name, and those of a process that still runs are passed
  * over. Links are not followed into other folders during the walk. The result is the number of
- * things removed or put back.
+ * things removed or put back. Steps of the move that the system refuses stay in its record, and the
+ * next start tries them again.
  */
 #include <tavi/catalogue/startupsweep.h>
 
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,69 @@
     if (bin.fileName() != QLatin1String("bin_S")) return false;
     const QString game = QFileInfo(bin.path()).fileName();
     return IsSafeGameId(game) && QFileInfo(bin.path()).path().size() > 1;
+}
+
+using RecordLines = std::vector<GamesMoveRecord::Line>;
+
+// What became of one step of a move that was cut short.
+enum class Step {
+    Done,     // taken now
+    Nothing,  // there was nothing to do, or what is there is to stay
+    Left,     // the system refused it; the next start tries again
+};
+
+// Hidden and special entries count too, as rmdir minds them all.
+bool IsEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether one of the lines names something inside the folder.
+bool HoldsOneOf(const QString& folder, const RecordLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&folder](const GamesMoveRecord::Line& line) {
+        return IsWithin(PathFromLocal(line.path), folder);
+    });
+}
+
+Step RemoveFile(const std::string& path) {
+    if (!IsRegularOrLink(path)) return Step::Nothing;
+    return ::unlink(path.c_str()) == 0 ? Step::Done : Step::Left;
+}
+
+// Removes a file, link or folder that the copy made. left holds the lines refused so far, those of
+// the folder's contents among them.
+Step RemoveMade(const std::string& path, const RecordLines& left) {
+    if (!IsFolder(path)) return RemoveFile(path);
+    // rmdir fails on a folder that still holds something, so files the record does not list survive
+    // together with their folder.
+    if (::rmdir(path.c_str()) == 0) return Step::Done;
+    // Such a folder is not asked for again. One that is empty, or that waits for its own contents to
+    // go, is.
+    const QString folder = PathFromLocal(path);
+    return (IsEmptyFolder(folder) || HoldsOneOf(folder, left)) ? Step::Left : Step::Nothing;
+}
+
+// rename puts the backup over whatever now stands at the path, in a single step.
+Step PutBack(const GamesMoveRecord::Line& line) {
+    if (!IsRegularOrLink(line.backup)) return Step::Nothing;
+    return ::rename(line.backup.c_str(), line.path.c_str()) == 0 ? Step::Done : Step::Left;
+}
+
+// Drops the lines that call the path a thing made by the copy.
+void ForgetMade(RecordLines& lines, const std::string& path) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&path](const GamesMoveRecord::Line& line) {
+                                   return line.kind == '+' && line.path == path;
+                               }),
+                lines.end());
+}
+
+Step RemoveOldFolder(const QString& path) {
+    // exists() follows a link and is false when its target is gone, hence the separate question for
+    // a link.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return Step::Nothing;
+    if (GamesMoveRecord::DeleteOldFolder(path)) return Step::Done;
+    // Only a real folder is worth another try.
+    return IsFolder(QFile::encodeName(path).toStdString()) ? Step::Left : Step::Nothing;
 }
 
 }  // namespace
@@ -189,7 +255,8 @@
 
 // What happens depends on the phase in the record: Copy is undone, Saving is left alone and Delete
 // is completed. Each path is checked against the move's folder before anything is touched, and a
-// line that does not fit is logged and skipped. The count covers only steps that succeeded.
+// line that does not fit is logged and skipped. The count covers only steps that succeeded. Steps
+// that the system refused are written back as the record's new content, for the next start.
 int StartupSweep::FinishMove() const {
     if (m_Places.moveRecord.isEmpty() || !QFileInfo::exists(m_Places.moveRecord)) return 0;
     GamesMoveRecord record(m_Places.moveRecord);
@@ -210,6 +277,11 @@
         return 0;
     }
     int count = 0;
+    RecordLines left;
+    auto settle = [&count, &left](const GamesMoveRecord::Line& line, Step step) {
+        if (step == Step::Done) ++count;
+        if (step == Step::Left) left.push_back(line);
+    };
     auto refuse = [](const GamesMoveRecord::Line& line) {
         qWarning().noquote() << QStringLiteral("StartupSweep: not touching ") + PathFromLocal(line.path) +
                                     QStringLiteral(" (outside the move)");
@@ -236,11 +308,7 @@
                     refuse(*it);
                     continue;
                 }
-                // rmdir fails on a folder that still holds something, so files the record does not
-                // list survive together with their folder.
-                const bool gone = IsFolder(it->path) ? ::rmdir(it->path.c_str()) == 0
-                                                     : IsRegularOrLink(it->path) && ::unlink(it->path.c_str()) == 0;
-                if (gone) ++count;
+                settle(*it, RemoveMade(it->path, left));
             } else if (it->kind == '~') {
                 // The backup must have exactly the name that FolderCopy derives from the path;
                 // otherwise a damaged record could move some other file over this one.
@@ -248,8 +316,11 @@
                     refuse(*it);
                     continue;
                 }
-                // rename puts the backup over whatever now stands at the path, in a single step.
-                if (IsRegularOrLink(it->backup) && ::rename(it->backup.c_str(), it->path.c_str()) == 0) ++count;
+                const Step step = PutBack(*it);
+                // The path holds the user's own file again. A '+' line left over for it would
+                // delete that file at the next start.
+                if (step == Step::Done) ForgetMade(left, it->path);
+                settle(*it, step);
             } else {
                 refuse(*it);
             }
@@ -270,23 +341,32 @@
             // /new/g1/bin_S is refused, while /old/g1/bin_S may be deleted.
             if (line.kind == '-' && IsCleanAbsolute(path) && IsGameFolderShape(path) &&
                 path != JoinPath(folder, QFileInfo(QFileInfo(path).path()).fileName() + QStringLiteral("/bin_S"))) {
-                // exists() follows a link and is false when its target is gone, hence the separate
-                // question for a link.
-                if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) &&
-                    GamesMoveRecord::DeleteOldFolder(path))
-                    ++count;
+                settle(line, RemoveOldFolder(path));
             } else if (line.kind == 'x' && IsCleanAbsolute(path) && IsWithin(path, folder) &&
                        path.endsWith(QFile::decodeName(QByteArray::fromStdString(FolderCopy::BackupName(""))))) {
-                if (IsRegularOrLink(line.path) && ::unlink(line.path.c_str()) == 0) ++count;
+                settle(line, RemoveFile(line.path));
             } else {
                 refuse(line);
             }
         }
         break;
     }
-    // The record goes last. A run that ends before this point finds it again at the next start and
-    // goes through its lines once more.
-    record.Remove();
+    // The record goes, or shrinks, last. A run that ends before this point finds it again at the next
+    // start and goes through its lines once more.
+    if (left.empty()) {
+        record.Remove();
+        return count;
+    }
+    // Undoing went backwards; the record lists a folder before its contents.
+    if (content.phase == GamesMoveRecord::Phase::Copy) std::reverse(left.begin(), left.end());
+    qWarning().noquote() << QStringLiteral("StartupSweep: %1 steps of the games move to ").arg(left.size()) + folder +
+                                QStringLiteral(" are left for the next start");
+    if (!record.Write(content.phase, folder, left)) {
+        // The full record must not stay instead: its '+' lines would delete files that were put back
+        // just now.
+        qWarning().noquote() << QStringLiteral("StartupSweep: the games move's record cannot be written: dropped");
+        record.Remove();
+    }
     return count;
 }
 
